Going back and forth between the machine and one snapshot takes a file dialog every time. Saving over the last snapshot also needs a confirmation, and returning to it means choosing the same file again. Please add two File menu commands that work on the last snapshot directly: one replaces it with the machine as it is now, the other restores it. They should follow the existing snapshot commands in pausing, reporting and full screen. If no usable last snapshot exists, or it is write-protected when saving, the matching file dialog should open instead.

The File menu has two snapshot items today, MiOpenSnap and MiSaveSnap, connected to MiOpenSnapClick and MiSaveSnapClick. On the save side the path starts as whatever StartPath returns, SaveFileDialog is always shown, and its overwrite prompt is switched on. The program already remembers the last snapshot, because both a successful write and a successful restore store it under kSnapshotPath, but that path only serves as a starting point for dialogs.

This is awkward for the most common use of snapshots, which is to save, try something, go back, and save again a little later. Each round trip acts on the same file, and the user still has to confirm that file by hand. The missing piece is a pair of commands that take the stored path as the answer, and everything they need is already in the program.

I start with the constraint on where the code can live. The commands are handled by MainFileCommands, whose declaration I leave alone, so I add no member functions. The menu code already uses a lambda that reaches into form_, so two more lambdas connected inside AddSnapshotItems have the same access to the window's private parts. What does not need that access goes into free functions in the unnamed namespace.

The restoring command is short. RestoreSnapshot is public, loads the file, remembers it on success and reports both outcomes. I call it directly instead of going through OpenFile, because OpenFile picks the action from the kind of file. A stored path came from a snapshot that was written or restored, so it should be treated as a snapshot even if the user once typed an unusual extension.

The saving command shares its second half with the existing one: write the file atomically, store the path, add it to the recent files, and report Done or Failed. Copying that block would leave two versions of the same messages to keep in step. I move it into WriteSnapshot, which takes the owner widget, the settings, the path and the bytes, and MiSaveSnapClick calls it once the dialog has returned a path. The message keys, their arguments and the order of the calls stay as they are.

Two of those lines, SetPath and AddRecentFile, also stand in RestoreSnapshot. Since the new commands depend on the stored path being right, I want a single place that decides what "the last snapshot" is. RememberSnapshot is that place, and both the write and the restore use it. A failed write or a refused load still leaves the stored path alone, because the call stays in the success branch in both cases.

The delicate question is when the stored path may be used without asking. SaveFileDialog refuses a file without write permission, but WriteFileAtomically renames a new file over its target, and a rename can succeed on a file that is itself read-only. A direct save that relied on the write failing could therefore replace a snapshot the user had protected on purpose. LastSnapshotFile takes a toReplace argument for this reason and gives an empty path when the file is not writable.

For both commands the stored path must also name a regular file. QFileInfo::isFile is false for an empty path, for a file that has been deleted and for a folder, so one test covers all three. I considered graying the items out in those cases, but that state would need refreshing whenever the path or the file changes. Handing over to MiOpenSnapClick or MiSaveSnapClick is simpler and more useful, since the user still gets to do what the item promised.

Take a stored path of /saves/game.tvs that exists and is writable. With the present lines the only way to save over it is the dialog, which starts from StartPath and asks before replacing the file. With the new item, LastSnapshotFile returns /saves/game.tvs, the machine's bytes are written there at once, and the status line shows text.Snapshot.Saved with that path. If game.tvs is read-only, LastSnapshotFile returns an empty string for saving and the save dialog opens, while restoring it still works without a dialog.

Now take a first start, where nothing is stored and GetAbsolute returns an empty string. Both new items then behave exactly like the items with dialogs. If a file is chosen and the operation succeeds, RememberSnapshot stores it, and the next use of either new item goes straight to that file. A file that exists but is damaged is not filtered out beforehand: RestoreSnapshot reports the refusal through LoadErrorKey, which tells the user more than a silent dialog would.

Pausing has to match the other commands. The direct save reads GetRunState, calls form_.SetPaused(true), takes the bytes, writes them, and resumes only if the machine was running. Machine::PausedScope looks tempting here, but the window's header says that its calls which may wait for the processor mutex go through the tape browser's hand-over. form_.SetPaused probably does that, so I stay with it. The guard on closing_ and Built comes first, as there is nothing to save without a machine.

Both items go through the existing add helper, so they land in windowedOnly_ and are out of reach in full screen like their neighbours. I give them no shortcut: which Alt combinations are free across the whole window still has to be checked, and an ambiguous shortcut would break a command that works today. The helper therefore gets an optional shortcut and calls setShortcut only when there is one. The captions are plain English like the existing ones, and a language file without entries for the new names probably leaves them so.

A few comments need attention as well. The remark about the separator speaks of both items, and there are now four. The tool button's remark refers to "the menu item", which becomes ambiguous with two saving items, so it should name MiSaveSnap. The button itself keeps asking for a file. The introduction at the top of the file should mention the commands without a dialog and when a dialog takes their place.

Tests can find the items by object name and trigger them. I would pin down that saving again rewrites the stored file without a dialog, that restoring afterwards brings back the saved state, and that a paused machine stays paused while a running one runs again. The fallbacks deserve their own cases: an empty stored path, a deleted file, and a read-only file whose contents must be unchanged once the save dialog is cancelled. The read-only case needs an account that file permissions really bind, since isWritable may be true for an administrator.

@@ -1,6 +1,8 @@
 /*
  * Adds the snapshot commands to the main window's File menu and tool bar, and carries out opening,
- * saving and restoring snapshots through the window's machine. Each command does nothing while the
+ * saving and restoring snapshots through the window's machine. Two commands do without a dialog:
+ * one replaces the stored snapshot with the machine as it is now, one restores it. Where the stored
+ * file cannot serve, the command with a dialog takes its place. Each command does nothing while the
  * window is closing. Otherwise it pauses the machine and resumes it at the end only if it was
  * running before, so a machine the user had paused stays paused. A saved file or a successful
  * restore becomes the stored snapshot path and a recent file. Success and failure are reported
@@ -8,10 +10,14 @@
  * where each file dialog begins.
  */
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "emulator/Snapshot.h"
 #include "host/config/ConfigKeys.h"
@@ -39,6 +45,28 @@
         case snapshot::LoadError::Damaged: return "err.OpenSnap.Damaged";
         case snapshot::LoadError::OtherHardware: return "err.OpenSnap.OtherHardware";
         default: return "err.OpenSnap.Unreadable";
+    }
+}
+
+// Makes `path` the stored snapshot, which the commands without a dialog use, and a recent file.
+void RememberSnapshot(config::Settings& settings, const std::string& path) {
+    settings.SetPath(config::keys::kSnapshotPath, path);
+    settings.Document().AddRecentFile(path);
+}
+
+// Writes a snapshot already taken to `path` and reports the outcome over `owner`.
+void WriteSnapshot(QWidget* owner, config::Settings& settings, const std::string& path,
+                   const std::vector<uint8_t>& bytes) {
+    std::string error;
+    // A failed write leaves any existing file at path as it was, and error receives the reason
+    // shown in the message.
+    if (files::WriteFileAtomically(path, std::span<const uint8_t>(bytes), &error)) {
+        // Only a file that was written is remembered.
+        RememberSnapshot(settings, path);
+        ReportOutcome(owner, Outcome::Done, FormText("text.Snapshot.Saved", path));
+    } else {
+        ReportOutcome(owner, Outcome::Failed, FormText("err.SaveSnap.Message", path, error),
+                      FormText("err.SaveSnap.Title"));
     }
 }
 
@@ -56,15 +84,26 @@
     return path;
 }
 
+// The stored snapshot when it can be used without asking, else empty. To be replaced it must be
+// writable too: the atomic writer renames over its target, so it could replace a write-protected
+// file, which the save dialog refuses.
+std::string LastSnapshotFile(config::Settings& settings, bool toReplace) {
+    std::string path = settings.GetAbsolute(config::keys::kSnapshotPath);
+    // isFile is false for an empty path, a missing file and a folder alike.
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile() || (toReplace && !info.isWritable())) path.clear();
+    return path;
+}
+
 }  // namespace
 
 void MainFileCommands::AddSnapshotItems(QMenu* file, QAction* before) {
     // The form owns each action. Adding it to the form keeps its shortcut working outside the
     // menu, and windowedOnly_ lets full screen put it out of reach.
-    auto add = [&](const char* name, const char* caption, const char* shortcut) {
+    auto add = [&](const char* name, const char* caption, const char* shortcut = nullptr) {
         auto* action = new QAction(caption, &form_);
         action->setObjectName(name);
-        action->setShortcut(QKeySequence(shortcut));
+        if (shortcut != nullptr) action->setShortcut(QKeySequence(shortcut));
         file->insertAction(before, action);
         form_.addAction(action);
         form_.windowedOnly_.push_back(action);
@@ -72,14 +111,36 @@
     };
     connect(add("MiOpenSnap", "Open &snapshot...", "Alt+Shift+F2"), &QAction::triggered, this,
             &MainFileCommands::MiOpenSnapClick);
+    connect(add("MiRestoreLastSnap", "Restore last snapshot"), &QAction::triggered, this, [this] {
+        const std::string path = LastSnapshotFile(form_.settings_, false);
+        if (path.empty())
+            MiOpenSnapClick();
+        else
+            RestoreSnapshot(path);
+    });
     connect(add("MiSaveSnap", "Save s&napshot...", "Alt+F7"), &QAction::triggered, this,
             &MainFileCommands::MiSaveSnapClick);
-    // Both items were inserted in turn before `before`, so the separator falls between them and
+    connect(add("MiSaveSnapAgain", "Save snapshot again"), &QAction::triggered, this, [this] {
+        if (form_.closing_ || !form_.machine_->Built()) return;
+        const std::string path = LastSnapshotFile(form_.settings_, true);
+        if (path.empty()) {
+            MiSaveSnapClick();
+            return;
+        }
+        const bool wasRunning = form_.machine_->GetRunState() == Machine::kRunning;
+        form_.SetPaused(true);
+        std::vector<uint8_t> bytes;
+        form_.machine_->SaveSnapshot(bytes);
+        WriteSnapshot(&form_, form_.settings_, path, bytes);
+        if (wasRunning) form_.SetPaused(false);
+    });
+    // The items were inserted in turn before `before`, so the separator falls between them and
     // `before`.
     file->insertSeparator(before);
 }
 
-// The tool button shares MiSaveSnapClick with the menu item but has no shortcut of its own.
+// The tool button shares MiSaveSnapClick with the MiSaveSnap item, so it asks for a file too, but
+// it has no shortcut of its own.
 void MainFileCommands::AddSnapshotButton(QToolBar* toolBar) {
     auto* save = new QAction(icons::Icon(icons::kSnapshot), "Save a snapshot", &form_);
     save->setObjectName("TBtnSaveSnap");
@@ -113,18 +174,7 @@
     std::string path = StartPath(form_.settings_);
     if (SaveFileDialog(&form_, form_.settings_, FormText("text.SaveSnapDlg.Title").toStdString(),
                        FormText("text.SaveSnapDlg.Filter").toStdString(), true, path, "tvs")) {
-        std::string error;
-        // A failed write leaves any existing file at path as it was, and error receives the reason
-        // shown in the message.
-        if (files::WriteFileAtomically(path, std::span<const uint8_t>(bytes), &error)) {
-            // Only a file that was written becomes the next start folder and a recent file.
-            form_.settings_.SetPath(config::keys::kSnapshotPath, path);
-            form_.settings_.Document().AddRecentFile(path);
-            ReportOutcome(&form_, Outcome::Done, FormText("text.Snapshot.Saved", path));
-        } else {
-            ReportOutcome(&form_, Outcome::Failed, FormText("err.SaveSnap.Message", path, error),
-                          FormText("err.SaveSnap.Title"));
-        }
+        WriteSnapshot(&form_, form_.settings_, path, bytes);
     }
     if (wasRunning) form_.SetPaused(false);
 }
@@ -138,8 +188,7 @@
     uint32_t version = 0;
     const snapshot::LoadError error = form_.machine_->LoadSnapshotFile(path, &version);
     if (error == snapshot::LoadError::None) {
-        form_.settings_.SetPath(config::keys::kSnapshotPath, path);
-        form_.settings_.Document().AddRecentFile(path);
+        RememberSnapshot(form_.settings_, path);
         ReportOutcome(&form_, Outcome::Done, FormText("text.Snapshot.Restored", path));
     } else {
         ReportOutcome(&form_, Outcome::Failed,
